A zip package whose archive comment happens to contain the end record's signature can be misread: the bytes inside the comment are taken for the end record, and a sound package is then usually refused, so it gets no small delta. Such a package should be read from its real end record when that record's comment runs to the end of the file. Packages with stray bytes after the comment must still be accepted as today.

zipEntries looks for the end record by walking down from 22 bytes before the end of the file and stops at the first position where read32 gives 0x06054b50. Nothing checks that this position really starts an end record. The record is followed by a free-form comment of up to 65535 bytes, so the same four bytes can stand inside the comment. Because the walk starts at the end of the file, it meets those bytes before the real record, and count and directory are then read from comment text.

Take a file of 1062 bytes with its real record at 1000 and a 40-byte comment, where the signature sits at 1032 and is followed by spaces. The present loop stops at 1032 and reads directory from offset 1048 as 0x20202020. That is far beyond 1062, so the function returns nothing. The package is sound, yet planPackage probably gives no plan for it and the old bytes are kept whole.

The record itself offers the test that is missing: its comment length, at offset 20, says where the file should end. I want a match to count as certain only when its offset plus 22 plus that length equals zip.size(). In the example, the length read at 1052 is 0x2020, or 8224, so 1032 does not fit and the walk goes on. At 1000 the length is 40, and 1000 + 22 + 40 is 1062, so the real record is used. The search deserves its own small function, because it now has two outcomes to weigh, and zipEntries can go on reading count and directory as before.

Simply refusing a record that does not fit would be shorter, but it would turn away files that are accepted today. A package with its record at 1000, an empty comment and three stray bytes after it has 1025 bytes, and 1000 + 22 is not 1025. The present code uses that record. ContentDelta.cpp also calls packageReference and rebuildPackage with the newer package when it restores content, so refusing such a package could make a saved delta unreadable. I therefore remember the match nearest the end and return it when no match fits exactly. The result differs from today's only when the nearest match does not fit and an earlier one does.

The lower bound of the walk stays as it is, since a record with the longest comment starts 65557 bytes before the end. A file with stray bytes now costs a walk down to that bound, which is small next to inflating parts. Comment bytes that imitate a record with a length that fits exactly would still win, but that takes more than a chance signature. Tests should pin down the comment containing the signature, through planPackage and a full rebuild, and the package with stray trailing bytes, which must give the same plan as before.

@@ -58,6 +58,32 @@
            static_cast<std::uint32_t>(bytes[3]) << 24U;
 }
 
+// Where the end record of a zip file starts; nothing when it has none. The caller makes sure that
+// `zip` holds at least 22 bytes.
+std::optional<std::size_t> endRecord(std::string_view zip) {
+    // The end record is 22 bytes followed by a comment of up to 65535 bytes, so it starts no
+    // earlier than 65557 bytes from the end. For a 100000-byte file, the search runs from 99978
+    // down to 34443.
+    const std::size_t lowest = zip.size() > 65557 ? zip.size() - 65557 : 0;
+    // The comment can hold the signature too, so a record whose comment length (at offset 20) ends
+    // exactly at the end of the file is preferred. Without one, as when stray bytes follow the
+    // comment, the match nearest the end is taken.
+    std::optional<std::size_t> nearest;
+    for (std::size_t at = zip.size() - 22;; --at) {
+        if (read32(zip, at) == 0x06054b50U) {
+            if (at + 22 + read16(zip, at + 20) == zip.size()) {
+                return at;
+            }
+            if (!nearest) {
+                nearest = at;
+            }
+        }
+        if (at == lowest) {
+            return nearest;
+        }
+    }
+}
+
 // The entries of a zip file from its central directory; nothing for anything else, and for a
 // zip64 or otherwise unusual one, which is then kept as bytes.
 std::optional<std::vector<ZipEntry>> zipEntries(std::string_view zip) {
@@ -65,20 +91,13 @@
     if (zip.size() < 22 || read32(zip, 0) != 0x04034b50U) {
         return std::nullopt;
     }
-    // The end record is 22 bytes followed by a comment of up to 65535 bytes, so it starts no
-    // earlier than 65557 bytes from the end. For a 100000-byte file, the search runs from 99978
-    // down to 34443.
-    const std::size_t lowest = zip.size() > 65557 ? zip.size() - 65557 : 0;
-    std::size_t end = zip.size() - 22;
-    while (read32(zip, end) != 0x06054b50U) {
-        if (end == lowest) {
-            return std::nullopt;
-        }
-        --end;
+    const std::optional<std::size_t> end = endRecord(zip);
+    if (!end) {
+        return std::nullopt;
     }
     // Entry count at offset 10 and directory offset at 16; a count of 0xFFFF marks zip64.
-    const std::uint32_t count = read16(zip, end + 10);
-    const std::uint64_t directory = read32(zip, end + 16);
+    const std::uint32_t count = read16(zip, *end + 10);
+    const std::uint64_t directory = read32(zip, *end + 16);
     if (count == 0xFFFFU || directory >= zip.size()) {
         return std::nullopt;
     }
